If an account's history cannot be read on first use and that call's write fails too, for example on a locked database, the recorder keeps an empty starting point. Later refreshes then report long-known tasks as new. The next call for that account should read the stored history again. Loading an account must also not let outdated subject keys of other accounts pass as current.

account() makes the map entry before it calls loadAccount, and when the load fails it returns that empty entry. Every later call finds the entry and returns early, so the store is read at most once per account, even if the failure lasted a second. Starting from nothing is reasonable when the database is really unreadable, but a busy database is a passing condition, and StatusCode describes Busy as "try again later". The call that met the lock probably fails to write as well, so nothing has been recorded from the empty state yet, and reading again costs no information.

Take an account demo whose stored history knows tasks 1 and 2. A refresh at 1000 lists both while the database is locked, so the load and the commit both fail. At 1060 the lock is gone and the same two tasks are listed. Under the present lines account() returns the empty state, so the refresh writes two Added rows for tasks that were never away, and lastRowCount() is 2. With the new lines the failed commit erases the entry, the call at 1060 loads both tasks, and if their names and states are unchanged it writes no rows.

I put the drop in commit(), because it knows that the write failed. A flag for "not loaded" would be more direct, but AccountState is declared in the header. Reloading in account() whenever the state is empty would read the store on every call for an account without tasks, so I tie it to a failed write. The condition is that there are no tasks and no serviceFailure, which is what a failed load leaves. A correctly loaded account with no tasks also matches, and it merely gets loaded once more. A state that holds anything is kept. If the load fails but the write succeeds, the entry stays as it does today.

Erasing the entry invalidates the reference that the calling record method holds. Those methods must therefore not use the state after a failed commit; once commit() has returned they change it only on success, and I note the rule above commit(). An empty batch has no first write to take the account from, so I check for that before calling front().

Loading more often also exposes a weakness in account(): it assigns keysGeneration_ directly after a load. If alpha has cached keys from generation 3 and beta is loaded at generation 4, the member becomes 4 while alpha's keys remain, and a later staleness check sees no difference. A rolled-back write probably moves the generation, which is just when a reload now happens. Calling forgetKeysIfStale() there resets alpha's keys first, and beta's freshly loaded keys survive because its tasks are not yet in the state. A test should let the first load and write fail, release the lock, and expect no Added rows for stored tasks; a second one should expect that a non-empty state survives a failed write.

@@ -35,19 +35,22 @@
 }
 
 // Returns a reference into a std::map, which stays valid when other accounts are added later. The
-// entry is made before the load, so after a failed load the empty state stays and is found by the
-// next call.
+// entry is made before the load, so after a failed load the empty state serves the call at hand.
+// If the write of that call fails too, commit() drops the entry and the next call loads again.
 Recorder::AccountState& Recorder::account(const std::string& name) {
     if (const auto found = accounts_.find(name); found != accounts_.end()) {
         return found->second;
     }
-    // What the last run left. A database that cannot be read now starts from nothing.
+    // What the last run left. A database that cannot be read now starts from nothing, until a
+    // failed write gives reason to read it again.
     AccountState& state = accounts_[name];
     KnownAccount known;
     if (!store_.loadAccount(name, known).ok()) {
         return state;
     }
-    keysGeneration_ = store_.keysGeneration();
+    // Taking over the store's generation must not make old keys of other accounts look current,
+    // so they are forgotten here. The keys just loaded are not in the snapshot yet and stay.
+    forgetKeysIfStale();
     state.tasks.reserve(known.tasks.size());
     for (KnownTask& task : known.tasks) {
         state.tasks.emplace(std::move(task.taskId), TaskState{.name = std::move(task.name),
@@ -75,10 +78,22 @@
     }
 }
 
+// After a failure the account's entry may be gone, so the caller must not use its AccountState
+// any more.
 Status Recorder::commit(Batch& batch) {
     Status status = store_.commit(batch);
     // A failed commit was rolled back as a whole, so it counts no rows, however far it got.
     lastRowCount_ = status.ok() ? static_cast<int>(batch.writes.size()) : 0;
+    if (!status.ok() && !batch.writes.empty()) {
+        // An empty state may come from a load that failed for the same reason as this write.
+        // Nothing was built on it yet, so it is dropped and the next call reads the store again.
+        // All rows of a batch belong to one account, so the first one names it.
+        const auto found = accounts_.find(std::string(batch.writes.front().subject.account));
+        if (found != accounts_.end() && found->second.tasks.empty() &&
+            !found->second.serviceFailure) {
+            accounts_.erase(found);
+        }
+    }
     return status;
 }
 
